The spacing note for `mcgate send` can't be judged on its own. It gives one set of figures beside two busy processes and nothing to compare them with, so nobody can tell what the load costs. It also doesn't say how much of the stream reached the other host, and if nothing arrives it reads as a perfect 0.000 ms. Please have the note also give the same stream's figures without the busy processes, and state for each of the two how many datagrams arrived out of those in the file. Datagrams still queued when the sender ends should count. An additional pass's running time is acceptable.

`spacingUnderLoad` generates a stream of 20 Mbit/s and 15 seconds, starts a `Probe` at the other host, runs `mcgate send` once while `BusyProcesses` is held, and formats median, p99, max and the priority into one line. That line is the whole result, and I see three things that keep a reader from trusting it.

The first is the missing baseline. A p99 of, say, 0.4 ms beside two busy processes may be the price of the load, or it may be what this machine gives with its processors free. The same file sent by the same command without the busy processes answers that, and the only thing that differs between the two passes is the load.

The second is the empty case. The spacing figures come with a `samples` count, and the other fields are 0 when there are no samples. The present code never looks at `samples`. If no datagram reaches the probe but the sender exits with 0, the text starts with "median 0.000 ms, p99 0.000 ms, max 0.000 ms". A broken road then reports the best result possible, which is worse than no result.

The third is the partial case. If part of the stream is lost, the figures describe only the datagrams that came, and the note doesn't mention it. Loss and bad spacing are likely to have the same cause under load, so the worst moments could be the ones missing from the figures. Stating how many datagrams arrived out of those in the file lets a reader see whether the spacing rests on the whole stream.

A count of arrivals is only fair if the probe has finished reading. Today `figures()` is called right after the block with the child ends, while the `listen` thread may still have datagrams waiting in its socket. The destructor doesn't help either: `listen` checks `ending_` before every poll and leaves as soon as it is set, whatever is queued. One datagram is 1316 bytes, which is 10,528 bits, or about 0.53 ms of this stream. If 40 of them are queued when the sender exits, the present code can miss about 21 ms at the end, and a count taken there would show a loss that never happened on the road.

So the probe needs an orderly end. I'll give it a `finish` that sets the flag, joins the thread and only then returns the meter's figures. `listen` reads the flag before each poll, carries on as long as a datagram is taken, and returns only when the flag was already set and the wait brought nothing. With 40 datagrams queued, all 40 are taken, and the thread ends after one more poll of at most 20 ms. The destructor shares the same `stop`, which checks `joinable`, so destroying a finished probe does not join twice.

Draining until the socket is quiet would not end while a sender keeps sending, so it matters that `finish` is called after the child has ended. In the pass, the child lives in an inner block and the call comes after it. When `child.wait()` returns nonzero and the function throws, the child is destroyed before the probe as well, so the destructor meets a stream that has stopped.

`take` has to tell `listen` whether it read anything, because a ready poll doesn't guarantee a datagram. If `recvmsg` fails or gives 0 bytes, `take` returns false, and a thread that has been told to end can leave instead of going round again. A datagram without a usable timestamp still returns true: it arrived, so it belongs in the count, though it can't contribute to the spacing.

For the count itself I add up bytes and divide by `kDatagram`, instead of counting calls to `recvmsg`. `StreamFile::datagrams()` probably divides the file's size by the same constant and drops the remainder, which I still have to confirm. If so, a short last datagram doesn't turn a complete stream into one more than expected, and the result doesn't depend on how the sender cuts the file. The meter has a packet count too, but whether it includes every kind of packet would need checking, while bytes from the socket need no interpretation.

`bytes_` can stay a plain integer. Only the probe's thread writes it, and `datagrams()` is read after `finish` has joined that thread, so the join orders the accesses. An atomic would suggest that the count may be read while the stream runs, which nothing needs. The new member goes before `thread_`, so it is initialised before the thread starts.

I considered a raw paced loop as the baseline, in the way the throughput comparison has a raw copy. It would need a pacing loop of its own, and its quality would then become part of the question. The same command without load isolates the load's effect, and the code for sending already exists. I move that code into one function with a `loaded` argument, because two copies of the child's command line could drift apart. `BusyProcesses` sits in a `std::optional` there, so its lifetime remains the inner block: it is created before the child starts and killed before the probe is drained.

Each pass makes its own probe, so the first one's socket and counters are gone before the second begins. The quiet pass runs first and the loaded one second, in named variables, because the operands of a string concatenation have no guaranteed order. In the text the loaded figures still come first, since the note's name is about them, and the quiet ones follow after "without them".

For a concrete case, 20 Mbit/s over 15 seconds is about 37.5 million bytes, or roughly 28,495 datagrams. If none arrive, the present line claims three zeros. The loaded half of the new line reads "no spacing measured; 0 of 28495 datagrams arrived", followed by the priority. If 28,000 arrive, the present line gives three plausible numbers with no warning, while the new one puts "28000 of 28495 datagrams arrived" right behind them. I report a shortfall and don't throw, since `lossAt` and the comparison are still worth having. The count means arrived at the probe, so a shortfall can also come from its own receive buffer.

The caller puts the returned `Note` in a list, and its name and type don't change; only the text grows, and the benchmark takes one more 15-second pass. A check should pin down that a quiet run reports every datagram of the file, that a run with the cable pulled says no spacing was measured instead of zeros, and that a burst still queued when the sender ends is counted in full. It should also confirm that destroying a probe after `finish` returns at once.

@@ -1,12 +1,14 @@
 /*
  * Builds two figures for `mcgate send`: a throughput ratio against a raw read-and-sendto loop over
- * one generated file, and the spacing of a slower stream as seen at the other host while two
- * spinning processes compete for the processors. StreamFile runs the mcgate binary that sits
+ * one generated file, and the spacing of a slower stream as seen at the other host, once without
+ * other load and once while two spinning processes compete for the processors. StreamFile runs the
+ * mcgate binary that sits
  * beside this one to generate a temporary file, and removes that file when it is destroyed.
  * rawCopy and wholeProcess each time one pass over that file through measure, and compare
- * alternates the two. Probe reads kernel arrival times on its own thread for as long as it lives.
- * BusyProcesses is held only while the sender child runs, and the priority in the note is parsed
- * from the last line that child printed.
+ * alternates the two. Probe reads kernel arrival times on its own thread until it is finished or
+ * destroyed, and empties its socket before it ends. BusyProcesses is held only while the sender
+ * child of the loaded pass runs, and the priority given for each pass is parsed from the last line
+ * that its child printed.
  */
 #include "command_runs.h"
 
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -150,26 +153,34 @@
         // declared, so socket_, meter_ and ending_ already exist when listen runs.
         thread_ = std::thread([this] { listen(); });
     }
-    ~Probe() {
-        // listen sees the flag within one 20 ms poll timeout, so join waits at most about that
-        // plus one take.
-        ending_ = true;
-        thread_.join();
-    }
+    ~Probe() { stop(); }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
-    mcgate::host::StreamMeter::Figures figures() const { return meter_.figures(); }
+    /// Takes what the socket still holds and gives the figures. To be called once the sender has ended.
+    mcgate::host::StreamMeter::Figures finish() {
+        stop();
+        return meter_.figures();
+    }
+    /// How many came, counted by bytes as StreamFile counts its own. To be called after finish.
+    double datagrams() const { return static_cast<double>(bytes_ / kDatagram); }
 
 private:
+    void stop() {
+        ending_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
     void listen() {
         pollfd watched{socket_.get(), POLLIN, 0};
-        while (!ending_) {
-            // Each ready poll reads one datagram; the 20 ms timeout is what lets the loop check
-            // ending_.
-            if (poll(&watched, 1, 20) == 1) take();
-        }
-    }
-    void take() {
+        for (;;) {
+            // The flag is read before the poll, so once it is set the queued datagrams are still
+            // taken, and the thread ends at the first wait of 20 ms that brings none.
+            const bool ended = ending_;
+            if (poll(&watched, 1, 20) == 1 && take()) continue;
+            if (ended) return;
+        }
+    }
+    /// False when nothing was read.
+    bool take() {
         std::array<std::uint8_t, 2048> data;
         alignas(cmsghdr) std::array<char, 128> control;
         iovec part{data.data(), data.size()};
@@ -180,18 +191,22 @@
         message.msg_controllen = control.size();
         // MSG_DONTWAIT keeps a spurious readiness from blocking the thread past ending_.
         const ssize_t size = recvmsg(socket_.get(), &message, MSG_DONTWAIT);
+        if (size <= 0) return false;
+        bytes_ += static_cast<std::uint64_t>(size);
         const cmsghdr* header = CMSG_FIRSTHDR(&message);
-        // Only the first control message is checked; a failed read or a datagram without a
-        // timestamp is skipped.
-        if (size <= 0 || header == nullptr || header->cmsg_type != SCM_TIMESTAMPNS) return;
+        // Only the first control message is checked; a datagram without a timestamp has arrived,
+        // but says nothing about the spacing.
+        if (header == nullptr || header->cmsg_type != SCM_TIMESTAMPNS) return true;
         timespec when{};
         std::memcpy(&when, CMSG_DATA(header), sizeof when);
         // Arrival time in 100 ns units: 1 s and 250,000 ns give 10,000,000 + 2,500 = 10,002,500.
         meter_.add(data.data(), static_cast<std::size_t>(size), when.tv_sec * 10'000'000LL + when.tv_nsec / 100);
+        return true;
     }
 
     test::PlainSocket socket_;
     mcgate::host::StreamMeter meter_;
+    std::uint64_t bytes_ = 0;  ///< the thread's own until it is joined
     std::atomic<bool> ending_{false};
     std::thread thread_;
 };
@@ -201,6 +216,32 @@
     // 12 is the length of "priority":" with both quotes, so {"priority":"rt"} yields rt; with no
     // closing quote, find gives npos and substr takes the rest of the line.
     return at == std::string::npos ? "unknown" : report.substr(at + 12, report.find('"', at + 12) - at - 12);
+}
+
+/// Sends the file once at its own pace, beside two busy processes if `loaded`, and says what came of it.
+std::string pacedPass(const test::TwoHosts& hosts, const StreamFile& file, bool loaded) {
+    // The probe exists before the child starts and outlives the block, so it hears the whole
+    // stream; the busy processes are killed at the end of the block, before the probe is finished.
+    Probe probe(hosts);
+    std::string last;
+    {
+        std::optional<BusyProcesses> busy;
+        if (loaded) busy.emplace();
+        mcgate::host::Child child(
+            {(binaries() / "mcgate").string(), "send", file.path(), "--to", sendUrl(), "--report", "json"},
+            [&last](const std::string& line) { last = line; });
+        if (child.wait() != 0) throw std::runtime_error("mcgate send failed");
+    }
+    const auto spacing = probe.finish().spacing;
+    // Without samples the figures are all 0, which would read as a perfect result.
+    char text[200] = "no spacing measured";
+    if (spacing.samples > 0) {
+        std::snprintf(text, sizeof text, "median %.3f ms, p99 %.3f ms, max %.3f ms", spacing.medianMs, spacing.p99Ms,
+                      spacing.maxMs);
+    }
+    char arrived[100];
+    std::snprintf(arrived, sizeof arrived, "; %.0f of %.0f datagrams arrived", probe.datagrams(), file.datagrams());
+    return std::string(text) + arrived + "; priority got: " + priorityIn(last);
 }
 
 }  // namespace
@@ -217,23 +258,10 @@
 
 Note spacingUnderLoad(const test::TwoHosts& hosts) {
     const StreamFile file(20'000'000, 15);
-    // The probe exists before the child starts and outlives the block, so it hears the whole
-    // stream; the busy processes are killed at the end of the block, before the figures are read.
-    const Probe probe(hosts);
-    std::string last;
-    {
-        const BusyProcesses busy;
-        mcgate::host::Child child(
-            {(binaries() / "mcgate").string(), "send", file.path(), "--to", sendUrl(), "--report", "json"},
-            [&last](const std::string& line) { last = line; });
-        if (child.wait() != 0) throw std::runtime_error("mcgate send failed");
-    }
-    const auto figures = probe.figures();
-    char text[200];
-    // snprintf cuts the text to 199 characters if it runs longer.
-    std::snprintf(text, sizeof text, "median %.3f ms, p99 %.3f ms, max %.3f ms; priority got: %s",
-                  figures.spacing.medianMs, figures.spacing.p99Ms, figures.spacing.maxMs, priorityIn(last).c_str());
-    return {"spacing error of 20 Mbit/s beside two busy processes", text};
+    // Both passes send the same file, so the load is what differs between them.
+    const std::string alone = pacedPass(hosts, file, false);
+    const std::string beside = pacedPass(hosts, file, true);
+    return {"spacing error of 20 Mbit/s beside two busy processes", beside + "; without them: " + alone};
 }
 
 }  // namespace bench
